MessageDescription::Load gives different results depending on what its out argument held before. When the path has a settings node, a description that was filled earlier can keep its old header, message or picture, and the returned flag can then ignore whether the message text of the path exists. When the path has no node, the same call replaces every field. Loading a path should give the same description and the same result whatever the out argument contained, because otherwise a reused description can show the text or picture of another message box.

Load has two branches, and they treat `out` differently. When TryLoadSettingsNode finds nothing, the header and message are assigned from the default ids of the path, the buttons are set to the defaults, the sound is cleared and the image is reset. When a node exists, Load calls `out.ReadFromNode(*node, screen)` directly on the caller's object, and whatever that object already contains takes part in the reading.

The cause is that the reading steps use the current fields as their starting values. ReadChildText changes its text only when it gets a text id from the child, and the default id of the message is looked up only when `Message.empty()` is true. The header probably follows the same rule, since the comment above ReadChildText says that the default id only fills an empty text. The picture is similar: without a screen, or with an empty "SourceImage" value, Image keeps what it had.

Here is an example with a description that already holds the message "Leave now?" and a picture. I load "project/Saved", whose node has neither a "Message" child, a "Header" child nor a "SourceImage" value, while the text table of the area "project" has "Saved/Message" as "Game saved". Today Message is not empty, so the default id is never asked for: the box keeps "Leave now?" and the old picture. The returned value is false, because it only reflects the missing "Header" child. With a description that starts empty, the same call gives "Game saved", no picture and a true result, because the message lookup then decides the flag.

A path without a node behaves correctly today. If "project/Saved" has no node at all, the message becomes "Game saved", the image is reset and the flag comes from the message lookup, whatever was there before. This shows that Load is meant to describe the path and not to merge it into older content, so I make the node branch follow the same rule.

I considered clearing the fields at the start of ReadFromNode, but I decide against it. Its comments state that an earlier picture is kept, and code that calls it directly may prepare a header or picture first. ReadTextsFromNode is also declared as the part shared with a reload of the texts, where keeping a text set by code is probably wanted. The ambiguity exists only in Load, which receives a path and an output object, so Load is the right place to settle it.

Load therefore reads into a local MessageDescription named `loaded` and moves it into `out` at the end. Resetting Header, Message and Image on `out` before calling ReadFromNode would also fix the stale values, but it would add a second list of fields to maintain. For the branch without a node I put the default texts, the default buttons and the empty sound into a small helper, DescribeFromDefaultIds. It returns a complete value, and its picture is empty because the constructor receives none. Both branches then produce a whole description, and a single assignment publishes it.

The local object has two further effects. If reading throws, for instance because "SourceImage" holds text that ResourceLocator rejects, `out` now keeps its previous content, whereas today it would already have the new sound next to the old picture. Also, `path` is a reference, so a caller could pass a string that lives inside `out`. Since `out` is written only after all reading is finished, `path` stays intact for as long as it is needed.

The result rules stay as they are. The flag starts as false and is passed to the message lookup in the branch without a node, exactly as `found` is today. In the node branch it is the return value of ReadFromNode. For a description that starts empty, both branches give the same values as before, so only callers that reuse a filled object notice a difference. A caller that deliberately sets a fallback header before calling Load would lose it. That would already happen today for a path without a node, so nobody can depend on it in general, but the callers of Load should still be checked for this.

The comments need to state the distinction as well. Keeping earlier content remains true for direct calls to the reading functions, including the case where a text stays in its earlier language, but Load no longer has that effect. I also note beside the message lookup that a kept message skips it, because that explains why the flag could mislead.

A test should load two paths into one description, the second having a node without message, header or picture. It should compare all fields and the result with a load into a new object. A second case should pass a null screen with a picture already set and expect an empty Image. A third should call ReadFromNode directly on a filled description and confirm that it still keeps the earlier message and picture.

@@ -48,13 +48,24 @@
 }
 
 // A child's "TextId" is read every time; the default id only fills an empty text,
-// so a reload keeps such a text in its earlier language.
+// so a reload keeps such a text in its earlier language. This holds for reading into a filled
+// description; Load always reads into an empty one.
 void ReadChildText(const SettingsNode& node, const wchar_t* child, std::wstring& text) {
     RefCounterPtr<SettingsNode> textNode;
     // A missing child leaves `text` as it was, so an earlier header or message survives.
     if (!node.GetChild(child, true, textNode)) return;
     const std::wstring textId = textNode->GetValue(L"TextId", std::wstring());
     if (!textId.empty()) text = GetTextById(textId);
+}
+
+// The whole description of a path that has no node: the texts of its default ids, the default
+// buttons, no sound and no picture. `found` receives whether the message text exists; a missing
+// header text is not reported.
+MessageDescription DescribeFromDefaultIds(const std::wstring& path, bool& found) {
+    std::wstring header = GetDefaultText(path, L"/Header", nullptr);
+    std::wstring message = GetDefaultText(path, L"/Message", &found);
+    return MessageDescription(std::move(header), std::move(message), MessageDescription::DefaultButtons(),
+                              std::string());
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     bool result = node.GetChild(L"Header", true, headerNode);
     ReadChildText(node, L"Message", Message);
     // Only when the message falls back to its default id does `found` overwrite the result with
-    // whether that text exists.
+    // whether that text exists. A message kept from an earlier read skips the lookup, so the result
+    // then speaks of the "Header" child alone.
     if (Message.empty()) Message = GetDefaultText(path, L"/Message", &result);
     return result;
 }
@@ -109,7 +121,8 @@
     Sound = NarrowString(node.GetValue(L"Sound", std::wstring()));
 
     // Without a screen, or without "SourceImage", Image is not touched and keeps any earlier
-    // picture.
+    // picture. A caller that wants no earlier picture starts from an empty description, as Load
+    // does.
     if (screen != nullptr) {
         const std::wstring source = node.GetValue(L"SourceImage", std::wstring());
         if (!source.empty()) {
@@ -122,18 +135,21 @@
 }
 
 bool MessageDescription::Load(const std::wstring& path, MessageDescription& out, Screen* screen) {
+    // Both cases fill a fresh description, because ReadFromNode keeps a header, a message and a
+    // picture that are already set. It replaces `out` as a whole at the end, so no earlier content
+    // is left, and `out` stays as it was when the reading throws.
+    MessageDescription loaded;
+    bool result = false;
     RefCounterPtr<SettingsNode> node;
-    // An existing node gives ReadFromNode's result; otherwise every field is reset and the texts
-    // come from the path's default ids.
-    if (TryLoadSettingsNode(path, node)) return out.ReadFromNode(*node, screen);
-    bool found = false;
-    out.Header = GetDefaultText(path, L"/Header", nullptr);
-    out.Message = GetDefaultText(path, L"/Message", &found);
-    out.Buttons = DefaultButtons();
-    out.Sound.clear();
-    out.Image.Reset();
-    // The result then says only whether the default message text was found.
-    return found;
+    if (TryLoadSettingsNode(path, node)) {
+        // An existing node gives ReadFromNode's result.
+        result = loaded.ReadFromNode(*node, screen);
+    } else {
+        // Without a node the result says only whether the default message text was found.
+        loaded = DescribeFromDefaultIds(path, result);
+    }
+    out = std::move(loaded);
+    return result;
 }
 
 } // namespace vux
